While LoopbackWhoisServer sits out a segment's pauseBefore, a connection's record ignores what the client does, so request bytes or a close arriving then show up late. The record should follow the client during such pauses, with segments still sent at their scripted times.

For a segment with a positive pauseBefore, Serve calls WaitFor with a descriptor of -1, so that wait watches only the stop pipe. Nobody calls ReadSome in the meantime, and whatever the client sends stays in the socket buffer. The record therefore lags: received does not grow, requestLineAt becomes the time of the late read although the header describes it as the moment the line feed arrived, and clientClosed stays false after the client has hung up. That matters for tests about clients that give up on a slow server, because WaitForConnection can only react to what the record says.

Take a script that does not await the request line and whose first segment has a pause of 2000 ms. The client sends "example.com\r\n" after 100 ms and closes after 300 ms. Under the present lines, received is still empty and clientClosed is still false when the pause ends. With the pause reading from the socket, received holds the request at about 100 ms and clientClosed becomes true at about 300 ms. The segment is still sent at about 2000 ms.

The loop in readUntilClientCloses already does the right reading, only with end_ as its limit. I give that loop a time limit as a parameter and build both readUntilClientCloses and the pause on it. After the client's FIN, the socket stays readable and ReadSome returns false, so the loop ends early. The pause must then wait out the remaining time on the stop pipe alone, otherwise the segment would go out too soon. If the time is already up or the server is stopping, that second wait returns at once. The deadline has to be computed once, before reading, so that client traffic does not extend the pause.

A close seen during the pause must not set alive to false. A client may shut down only its sending side and still expect the answer, and today the segment is sent in that case too. If the client has really gone, sendAll still handles the failing send. The wait for a Release() is a separate step on a condition variable and keeps working as it does. A test should pin down that clientClosed turns true well before the pause is over, and that lastByteSentAt still lies at least the full pause after acceptedAt.

@@ -271,9 +271,18 @@
         }
         return true;
     };
-    const auto readUntilClientCloses = [&] {
-        while (WaitFor(fd, POLLIN, end_) && ReadSome(fd, index)) {
-        }
+    // Reads until the client closes, the time is up or the server stops.
+    const auto readUntil = [&](Clock::time_point until) {
+        while (WaitFor(fd, POLLIN, until) && ReadSome(fd, index)) {
+        }
+    };
+    const auto readUntilClientCloses = [&] { readUntil(end_); };
+    const auto readDuringPause = [&](std::chrono::milliseconds length) {
+        const Clock::time_point until = Clock::now() + length;
+        readUntil(until);
+        // A client that has closed leaves the socket readable for good, so the rest of the pause
+        // watches only the stop pipe.
+        WaitFor(-1, 0, until);
     };
 
     bool alive = true;
@@ -286,8 +295,9 @@
             break;
         }
         if (segment.pauseBefore.count() > 0) {
-            // Only the stop pipe is watched, so this returns when the pause is over or on stop.
-            WaitFor(-1, 0, Clock::now() + segment.pauseBefore);
+            // Returns when the pause is over or on stop. A client that closes meanwhile is
+            // recorded but does not end the script, since it may have closed only its sending side.
+            readDuringPause(segment.pauseBefore);
         }
         if (segment.awaitRelease) {
             std::unique_lock lock(mutex_);
